The row kernel benchmarks time one very long row, 256 KiB read plus written, that stays in the second-level cache. Rows of real pictures are mostly far shorter, so what a kernel spends at the start and end of a row barely shows, and cache bandwidth can hide differences between targets. Please also measure every row kernel that is measured today on rows that stay in the first-level cache, about as long as a row of an HD picture, beside memcpy of as many bytes. They should appear under the size `L1`. The existing `L2` measurements must keep their names and meaning, and a short row must not be timed by itself.

`AddRowKernel` derives everything from one constant, `kRowBytes`, which is 256 KiB of source and target together. The number of units, the distance to the alpha part, the size of both buffers and the fixed `kernels/L2/t1/` prefix all assume that single length. So each kernel is timed on one call over one very long row, and that is the only condition under which the targets are compared.

This hides two things. The work before the main loop and the tail after it happen once in 256 KiB, so a target with an expensive tail looks as good as one with a cheap tail. And when data comes from the second-level cache, the bandwidth of that cache can become the limit, so a wider target may appear to gain less than its instructions allow. A row that fits the first-level cache makes both effects easier to see.

I choose 16 KiB for source and target together. A first-level data cache is commonly 32 KiB or more, so both sides should fit with room to spare. It is also a realistic length: an 8-bit BGRA pixel that is split takes four bytes read and four written, so a row of 1920 pixels moves 15360 bytes. Both lengths stand in a small table with the name of their cache, because the length and the size part of the benchmark name have to agree.

Take `splitRow` for BGRA at one byte a sample, whose bits should be 32 on the source side and 24 plus 8 on the target side, so `unitBits` is 64. The present formula gives 32768 pixels and 262144 bytes moved in one call. With the `L2` entry the new formula gives the same numbers. With the `L1` entry it gives 2048 pixels and 16384 bytes a call.

A single 16 KiB call may take well under a microsecond, so the cost of the measuring loop around it would weigh too much. I therefore let one run repeat the short row until it stands for about 256 KiB, which is 16 passes at 16 KiB. The kernel still gets 16 separate calls, so its start and its tail are counted 16 times, which is exactly what the short row is there to show. Making the row longer to gain time would defeat that purpose.

The memcpy line has to go through the same repetition, otherwise the comparison under one prefix would be unfair: one side would pay for the measuring loop on every 16 KiB and the other once in 16 rows. So the repetition works on a `Work` and wraps both the result of `MemcpyWork` and the kernel's own work. Some overhead of calls through `std::function` remains on each pass, but it is a few calls for 16 KiB and applies to both sides in much the same way.

`Work` documents `bytes` and `counts` as values of one run, so both have to grow with the number of passes. Without that the reported throughput at `L1` would be 16 times too low. A failing pass has to end the run with `false`, since that is how a measurement reports an error. For one pass the work is returned untouched, so the `L2` measurements run without an additional layer of indirection.

The alpha part needs attention. Today it stands `kFarPart` bytes behind the colour, equal to the row length, and the buffers have twice that size. I keep this relation per length: at 16 KiB the alpha part begins 16 KiB into a buffer of 32 KiB. Since a part never exceeds the bytes of the whole row, the two parts can't overlap, and both lengths are whole pages, so the parts keep the same offset within a page as now. For kernels with high and low parts, the low part still follows the high part directly.

Rounding doesn't always come out even. For groups of packed 10-bit words, 16 bytes against 12 plus 3, `unitBits` should be 248. At 16 KiB that gives 528 groups and 16368 bytes a call, so a run stands for 261888 bytes rather than 262144. That is harmless, because memcpy gets the same `moved` and the same passes, and the throughput is computed from the true number. Rounding to `kUnitsTogether` stays as it is, so short rows are still whole bytes and groups.

I considered giving the band coders the same treatment, but they are measured through whole frames, so a smaller frame would probably measure the handling of frames and bands more than the coder. I also considered turning the length into an environment variable, but then the two sizes would never stand side by side in one run. A second size in the name fits the documented scheme of group, size, threads, case and what. The script that reads the names probably takes a new size as it comes, but that still has to be checked.

There is no assertion to add in the benchmark itself. A check should list the registered names and confirm that every row kernel with an `L2` entry has an `L1` entry with the same targets and a memcpy line, and that the `L2` names are unchanged. It should also confirm that an `L1` run of the BGRA split reports 262144 bytes. The cost of the change is that the row kernel part of a full benchmark run has twice as many measurements.

@@ -1,5 +1,5 @@
-// Single kernels in each of their versions, on one long row that stays in the second-level cache, beside memcpy of as
-// many bytes.
+// Single kernels in each of their versions, beside memcpy of as many bytes: on rows about as long as those of pictures,
+// which stay in the first-level cache, and on one long row that stays in the second-level cache.
 #include <memory>
 #include <string>
 
@@ -16,8 +16,18 @@
 
 using plenar_test::RowKernelCase;
 
-constexpr size_t kRowBytes = size_t{256} * 1024;  // read plus written
-constexpr size_t kFarPart = kRowBytes;            // where a row of alpha stands
+// How long a row is, by the cache that its source and target stay in together.
+struct RowLength {
+    const char* cache;  // the size in the names of the measurements
+    size_t bytes;       // read plus written; whole pages
+};
+
+constexpr RowLength kRowLengths[] = {
+    {"L1", size_t{16} * 1024},  // 2048 pixels of BGRA at 8 bits: the start and the end of a row count
+    {"L2", size_t{256} * 1024},
+};
+
+constexpr size_t kRunBytes = size_t{256} * 1024;  // about what one run moves, in as many rows as that takes
 constexpr size_t kUnitsTogether = 4;              // rows are whole bytes and groups
 
 bool MovesAlpha(const RowKernelCase& kernelCase) {
@@ -40,29 +50,52 @@
            (kernelCase.sampleBytes == 0 ? "" : "-" + std::to_string(kernelCase.sampleBytes));
 }
 
-void AddRowKernel(const RowKernelCase& kernelCase) {
+// The same work so many times in one run, where it is too short to be timed by itself.
+Work Repeated(Work work, size_t times) {
+    if (times == 1) {
+        return work;
+    }
+    for (auto& [name, count] : work.counts) {
+        count *= static_cast<double>(times);
+    }
+    work.bytes *= times;
+    work.run = [run = work.run, times] {
+        for (size_t done = 0; done < times; ++done) {
+            if (!run()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return work;
+}
+
+void AddRowKernel(const RowKernelCase& kernelCase, const RowLength& length) {
     const auto [firstSource, secondSource] = kernelCase.sourceBits;
     const auto [firstTarget, secondTarget] = kernelCase.targetBits;
     const size_t unitBits = firstSource + secondSource + firstTarget + secondTarget;
     const bool hasAlpha = MovesAlpha(kernelCase);
-    const size_t units = 8 * kRowBytes / unitBits / kUnitsTogether * kUnitsTogether;
+    const size_t units = 8 * length.bytes / unitBits / kUnitsTogether * kUnitsTogether;
     const size_t moved = units * unitBits / 8;
-    const std::string prefix = "kernels/L2/t1/" + NameOf(kernelCase) + "/";
-    Measure(prefix + "memcpy", [=] { return MemcpyWork(moved, Direction::Encode); });
+    const size_t farPart = length.bytes;  // where a row of alpha stands
+    const size_t passes = kRunBytes / length.bytes;
+    const std::string prefix = std::string("kernels/") + length.cache + "/t1/" + NameOf(kernelCase) + "/";
+    Measure(prefix + "memcpy", [=] { return Repeated(MemcpyWork(moved, Direction::Encode), passes); });
     for (const plenar::Target target : plenar::RunnableTargets()) {
         const plenar::RowKernels* kernels = &plenar::RowKernelsFor(target);
         Measure(
             prefix + NameOf(target), [=, &kernelCase, firstSource = firstSource, firstTarget = firstTarget]() -> Work {
-                const uint8_t* src = PictureMemory(2 * kRowBytes);
-                uint8_t* dst = PayloadMemory(2 * kRowBytes);
+                const uint8_t* src = PictureMemory(2 * farPart);
+                uint8_t* dst = PayloadMemory(2 * farPart);
                 // Low parts of samples follow their high parts, alpha has a plane of its own.
-                const auto second = [=](size_t firstBits) { return hasAlpha ? kFarPart : units * firstBits / 8; };
+                const auto second = [=](size_t firstBits) { return hasAlpha ? farPart : units * firstBits / 8; };
                 const plenar_test::RowParts row = {{src, src + second(firstSource)}, {dst, dst + second(firstTarget)}};
-                return {[=, &kernelCase] {
-                            kernelCase.run(*kernels, kernelCase, row, units);
-                            return true;
-                        },
-                        moved};
+                const Work oneRow = {[=, &kernelCase] {
+                                         kernelCase.run(*kernels, kernelCase, row, units);
+                                         return true;
+                                     },
+                                     moved};
+                return Repeated(oneRow, passes);
             });
     }
 }
@@ -90,7 +123,9 @@
 void AddKernelBenchmarks() {
     for (const RowKernelCase& kernelCase : plenar_test::RowKernelCases()) {
         if (IsMeasured(kernelCase)) {
-            AddRowKernel(kernelCase);
+            for (const RowLength& length : kRowLengths) {
+                AddRowKernel(kernelCase, length);
+            }
         }
     }
     AddBandCoders();
